The setup tests say little about what ReleaseSound leaves behind. Only the failed channel buffer case checks it, and that case looks just at the service being closed and its pointer being null. Please have the tests pin down the release after sound off, a missing device, a primary buffer failure, a channel buffer failure and a full setup that is already playing. In these cases no buffer or handle should remain, and a second release should be harmless. Also show that sound can be set up again afterwards, including a switch from mono to stereo.

The test that makes the fourth buffer creation fail is where release is checked today. It calls ReleaseSound, expects service.IsOpen() to be false and sound->output.service to be null, then calls ReleaseSound once more. Nothing is checked after that second call, so it only shows that the repeat does not crash. The handles in sound->output are not looked at either, and neither is the number of buffers left in the service.

The other endings stop earlier. The missing device test ends once it has seen that output is not ready, and the primary buffer test ends on its log line. The sound off test ends on a write position of 0. Each of these leaves a record that a caller is expected to release, because the contract of InitSound tells the caller to call ReleaseSound after a failure. None of the three says what that release should leave behind.

The contract of ReleaseSound is broader than the present checks. It promises to release the primary buffer, the channel buffers and the service, to clear each reference, and to be safe to repeat. A stale handle matters because later code could take it for a live buffer. I want these promises stated once and applied to every ending I touch, rather than spelled out slightly differently in each test.

InitSoundTest is only an alias of SoundTest, so it has no room for shared checks. I turn it into a small class derived from SoundTest, with two protected members. The test names stay as they are, because TEST_F still sees a fixture called InitSoundTest. I do not move the checks into the shared fixture header, since they concern setup and release, which is the subject of these tests and not of the tests for single channels.

The first member, ReleaseAndExpectNothingLeft, calls ReleaseSound twice and runs the same checks after each call. It expects a closed service, a buffer count of 0, a null service pointer, and kNoSoundBuffer in primary and in all five entries of channels. Checking after the second call as well is what makes the repeat meaningful. A SCOPED_TRACE with the pass number tells me which of the two calls broke a check.

The buffer count alone is a weak check, because closing the service drops every buffer that is left. A release that forgot the channel buffers but closed the service would still show a count of 0. The handle checks are therefore the sharper part: they look at the record, which only the emulator's own code clears. I keep the count because it is cheap and describes the outcome directly.

The second member, ExpectSetUpWorks, calls InitSound and expects 1, a ready output, an open service, 6 buffers and a handle other than kNoSoundBuffer for every channel. This is a useful follow-up to a release, because the service refuses to open while it is already open. If a release left it open, the next InitSound would fail on its first step, and the test would show that at once. It takes SoundSettings, so that the second setup can differ from the first.

Take the channel failure as an example. With failingCreateBuffer at 3, the service holds 4 buffers, the primary and three channels. The bank builds a handle from a serial number and a slot, so in a fresh service the primary gets 0x101 and the first channel gets 0x202. Suppose ReleaseSound closed the service and cleared the pointer but left 0x202 in channels[0]. The present lines pass. The new lines compare 0x202 with 0 and fail.

The failing steps need their scripted results put back before the second setup. For the missing device I set openResult to kSoundOk, and for the primary buffer I set primaryResult to kSoundOk. For the channel buffer I set failingCreateBuffer to -1, because the script compares it with the number of calls recorded so far and a value of 3 would fail again immediately. With the failure removed, the same record and the same service must reach a full setup. In the primary failure case I also expect a buffer count of 0 before the release, since nothing was created.

Sound off is a slightly different ending, because InitSound returns 1 there without opening anything. ReleaseSound then has a null service pointer to cope with, and the helper covers that path on both calls. Setting up with default settings afterwards shows that a disabled start does not stop sound from being turned on later with the same record. The existing checks on the log and the write position stay ahead of the release, so they still describe the disabled state itself.

A release after a full setup deserves its own test, and the interesting case is one where the buffers are playing. MixFrameSound starts playback in the first call that sees frameCounter at 2 or more, so I set it to 2 and mix one frame after StartSound. I copy the five handles before the release, because the record should forget them. Before the release each one must be playing. Afterwards none may be, and SetVolume on an old handle must give kSoundInvalidParam.

The second new test goes from mono to stereo. After one mixed frame samplesThisFrame is 368, because the first frame takes 367 samples and the next takes 368. After the release and a stereo setup it must be 367 again, and firstFrame must be true. Pulse 1 must have a pan of 400 and pulse 2 a pan of -400. In mono the service refuses pan control, so these values can only come from newly created buffers, and the handles must differ from the old ones.

I compare the log in that test only by looking for the stereo line, not as one complete text. The log is appended to, so it already holds the mono lines from the first setup, and a strict comparison would also fix whether ReleaseSound logs anything, which is not the question here. I also leave out any MixFrameSound call after a release. The behaviour there is probably to do nothing, but that would still have to be checked, and the documented promise covers the time before InitSound has succeeded.

No existing check is lost. The two checks after ReleaseSound in the channel failure test move into the shared member, and the second call is there as well, now followed by the same checks. The fixture's TearDown releases sound once more after every test, so a test that ends with a working second setup leaves nothing open. The only thing that changes is the tests, so the emulator's results, log texts and defaults remain as they are.

@@ -20,7 +20,37 @@
     "NES Sound Channels Created\n"
     "OK!Mono sound output\n";
 
-using InitSoundTest = SoundTest;
+// Adds the checks shared by every way a setup can end: ReleaseSound leaves nothing behind, and the
+// same record and service can then be set up again.
+class InitSoundTest : public SoundTest {
+ protected:
+  // Releases twice and checks after each call, since a repeated release must change nothing.
+  void ReleaseAndExpectNothingLeft() {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("release " + std::to_string(pass));
+      ReleaseSound(*sound);
+      EXPECT_FALSE(service.IsOpen());
+      EXPECT_EQ(service.BufferCount(), 0u);
+      EXPECT_EQ(sound->output.service, nullptr);
+      EXPECT_EQ(sound->output.primary, kNoSoundBuffer);
+      for (SoundBufferHandle channel : sound->output.channels) {
+        EXPECT_EQ(channel, kNoSoundBuffer);
+      }
+    }
+  }
+
+  // Sets sound up and checks that it got all the way. The service refuses to open twice, so after
+  // an earlier setup this also needs a release that really closed it.
+  void ExpectSetUpWorks(SoundSettings settings = {}) {
+    ASSERT_EQ(InitSound(*machine, *sound, service, settings), 1);
+    EXPECT_TRUE(sound->output.ready);
+    EXPECT_TRUE(service.IsOpen());
+    EXPECT_EQ(service.BufferCount(), 6u);  // primary and five channels
+    for (SoundBufferHandle channel : sound->output.channels) {
+      EXPECT_NE(channel, kNoSoundBuffer);
+    }
+  }
+};
 
 // In mono every channel stays centred, and SetPan is refused because the buffers have no pan
 // control.
@@ -70,6 +100,9 @@
   EXPECT_EQ(sound->output.service, nullptr);
   MixFrameSound(*machine, *sound);  // nothing to mix into
   EXPECT_EQ(sound->output.writePosition, 0u);
+  // Releasing is harmless although nothing was opened, and sound can be turned on later.
+  ReleaseAndExpectNothingLeft();
+  ExpectSetUpWorks();
 }
 
 TEST_F(InitSoundTest, NoDeviceFailsWithoutALogLine) {
@@ -78,12 +111,20 @@
   EXPECT_EQ(InitSound(*machine, *sound, service, SoundSettings{}), 0);
   EXPECT_EQ(ReadLog(), "");
   EXPECT_FALSE(sound->output.ready);
+  ReleaseAndExpectNothingLeft();
+  // Once a device is there, the same record and service can be set up.
+  service.openResult = kSoundOk;
+  ExpectSetUpWorks();
 }
 
 TEST_F(InitSoundTest, PrimaryBufferFailureFails) {
   service.primaryResult = kSoundOutOfMemory;
   EXPECT_EQ(InitSound(*machine, *sound, service, SoundSettings{}), 0);
   EXPECT_EQ(ReadLog(), "Direct Sound Object Created\n");
+  EXPECT_EQ(service.BufferCount(), 0u);
+  ReleaseAndExpectNothingLeft();
+  service.primaryResult = kSoundOk;
+  ExpectSetUpWorks();
 }
 
 TEST_F(InitSoundTest, ChannelBufferFailureFailsAndReleaseSoundCleansUp) {
@@ -95,10 +136,9 @@
             "Direct Sound Object Created\nPrimary Buffer Established\nBuffer Size:44100\n");
   EXPECT_EQ(service.BufferCount(), 4u);
   MixFrameSound(*machine, *sound);  // never set up: does nothing
-  ReleaseSound(*sound);
-  EXPECT_FALSE(service.IsOpen());
-  EXPECT_EQ(sound->output.service, nullptr);
-  ReleaseSound(*sound);  // a second release finds nothing to do
+  ReleaseAndExpectNothingLeft();
+  service.failingCreateBuffer = -1;  // no creation fails any more
+  ExpectSetUpWorks();
 }
 
 TEST_F(InitSoundTest, FailedLastClearLogsSoundOutputStart) {
@@ -109,6 +149,45 @@
   ASSERT_EQ(InitSound(*machine, *sound, service, SoundSettings{}), 1);
   EXPECT_NE(ReadLog().find("NES Sound Channels Created\nSound Output Start\nMono"),
             std::string::npos);
+}
+
+TEST_F(InitSoundTest, ReleaseWhilePlayingStopsAndForgetsEveryChannel) {
+  StartSound();
+  machine->frameCounter = 2;  // the first mix that sees two frames starts playback
+  MixFrameSound(*machine, *sound);
+  // Copied before the release, which clears the handles in the record.
+  const std::vector<SoundBufferHandle> played(std::begin(sound->output.channels),
+                                              std::end(sound->output.channels));
+  for (SoundBufferHandle channel : played) EXPECT_TRUE(service.IsPlaying(channel));
+
+  ReleaseAndExpectNothingLeft();
+  for (SoundBufferHandle channel : played) {
+    EXPECT_FALSE(service.IsPlaying(channel));
+    // The old handle no longer names a buffer.
+    EXPECT_EQ(service.SetVolume(channel, kSoundVolumeMax), kSoundInvalidParam);
+  }
+}
+
+TEST_F(InitSoundTest, StereoCanReplaceMonoAfterRelease) {
+  StartSound();
+  MixFrameSound(*machine, *sound);
+  EXPECT_EQ(sound->output.samplesThisFrame, 368u);  // the second frame is the longer one
+  const std::vector<SoundBufferHandle> mono(std::begin(sound->output.channels),
+                                            std::end(sound->output.channels));
+  ReleaseAndExpectNothingLeft();
+
+  ExpectSetUpWorks(SoundSettings{true, true, 5});
+  const SoundOutput& output = sound->output;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_NE(output.channels[i], mono[i]) << "channel " << i;
+    EXPECT_FALSE(service.IsPlaying(output.channels[i])) << "channel " << i;
+  }
+  EXPECT_EQ(service.BufferPan(output.channels[kPulse1Channel]), 400);
+  EXPECT_EQ(service.BufferPan(output.channels[kPulse2Channel]), -400);
+  // The frame sequence starts over as well.
+  EXPECT_TRUE(output.firstFrame);
+  EXPECT_EQ(output.samplesThisFrame, 367u);
+  EXPECT_NE(ReadLog().find("OK!Initialize stereo sound output\n"), std::string::npos);
 }
 
 // One hardware-buffer setting and, for each of the five channel buffers in creation order, whether
